When the server answers one of the two parameter queries, ZnServerConfigManage builds a complete JSON tree of the answer, copies two fields out of each row, and then copies each finished parameter again into the list. For a long answer, most of that work is thrown away. Make reading long answers cheaper when names and values are text, whole numbers or booleans. The callback must receive the same list as today: same order, texts and kinds, with non-object entries skipped. A body that is not a JSON array must still give no callback, and an empty array an empty list.

The branch of onResponse for ParametersType and LogServerQueryType does its work in three stages. It parses the whole body into a Json::Value, walks the rows to fetch "name" and "value" with ZnRow::text, and collects the results in a std::list of ZnServerParam. Only that list reaches the callback. The tree exists only to be read once and destroyed.

The tree is the main cost. Each row becomes an object with a node for every member, including any column other than "name" and "value", and strings in it own their own memory. On top of that, ZnRow::text returns a fresh std::string for each field, and params.push_back(p) copies both strings once more, because p is a named local that is not moved. So a text is stored in the tree, again in p, and a third time in the list.

ZnRow already offers a better route. ZnRow::parseArray reads a list answer and hands each row's fields to a ZnRowSink as they come, and with its default reader it uses simdjson for all but small bodies. A sink that writes straight into the list needs no Json::Value on the normal path, and each text is copied once, into its final place.

I considered keeping the tree and only moving p into the list. That would save the last copy, but it would leave the larger expense untouched. Collecting into ZnRows, the container that ZnRow mentions, would also avoid the tree, but it would put another intermediate store between the body and the list. A small sink of our own fits better, because only two keys matter and the others can be dropped as they arrive.

The two routes do not agree in every detail, and the first difference is how numbers read. ZnRow::text on a row without its body gives a number in its shortest exact form, so 1.250 reads as 1.25 and 1e3 as 1000. A sink value carries the number as the answer wrote it. Using that text directly would change what the callback sees, which is not acceptable for a performance change.

For whole numbers I therefore write the parsed integer with std::to_string, from value.i or value.u depending on the kind. Booleans become "true" or "false", and null and nested values become empty text, as ZnRow::text documents. For a Real I do not want to imitate the formatting inside ZnRow. The sink records that it met one in a field we need, and the answer is then read through the tree exactly as before. Fractions in other columns do not matter and do not trigger this.

The second difference concerns a body that is valid JSON but not an array. Today root.isArray() stops it and the callback stays silent. ZnRow::parseArray reports success for such a body and simply delivers no rows, which is also what an empty array looks like. The sink therefore records whether any row began. If none did, readParamsFromTree parses the body and decides by isArray(). An empty array costs two parses, but it is tiny; a long non-array body also costs two, but it is not a proper answer to these queries.

Entries that are not objects still count as rows for that purpose. For the body [5, 7] beginRow runs with object set to false, so no parameter is created, but we know that the body was an array. The callback then gets an empty list, as it does today. Such a row gets no fields by the contract of ZnRowSink, so addField can safely use m_params.back().

Repeated keys need a moment of care, because the sink sees each occurrence while a Json::Value keeps the last one. Assigning on each occurrence gives the same result, provided that a later null or nested value clears the text. The kind is recomputed whenever "name" arrives. If a row has no "name", the default kind in ZnServerParam is Other, which is also the kind for an empty name.

The contract of clear() matters as well. The fast reader may give up part way, after which the answer is read again from its start. clear() must therefore empty the list and reset both flags, otherwise rows would appear twice or an old flag would survive. The tree route also clears the list before it fills it, since the sink may already have added rows by the time a fraction turns up.

Take the body [{"name":"System_Name","value":"Hall"},5]. The present lines build an array node, an object with two strings and a number, then skip the 5 and append one parameter with name "System_Name", value "Hall" and kind SystemName. The new lines create that parameter at the first beginRow and fill it from two addField calls. The 5 creates nothing. The callback receives the same single element, without a tree having been built by our code.

Now take [{"name":"Vad_Ptt_Time_Out","value":1.250}]. Today the value reads "1.25". In the new code the sink meets a Real, so complete() is false and the tree supplies "1.25" again. With 1250 instead, the sink itself writes "1250". The body {} gives no callback before and after, because the missing rows lead to the isArray() check, and [] gives an empty list before and after.

The gain depends on the size of the answer. Bodies below ZnRow::kSmallBody, which is 1024 bytes, are read by jsoncpp inside parseArray, so for them the saving is probably limited to the extra copies. Longer answers get the real benefit. An answer with a fractional name or value is read twice, which I accept because correct text matters more and parameters are probably stored mostly as text. I have not measured any of this.

The callback contract stays as it is: data points to a local std::list<ZnServerParam>, valid only during the call. Tests should run the same rows through a short body and one longer than 1024 bytes, and compare names, values, kinds and order. They should also pin a fraction, an integer, a boolean, null, a repeated key, a non-object entry, [], {} and malformed text. The cases [] and {} matter most, since only the second look at the body tells them apart.

@@ -1,7 +1,8 @@
 /*
  * Builds the server-settings requests and reads their answers. Queries go out as SQL config
  * requests. Changes go out as posts whose JSON body the switch in buildRequest fills per type.
- * Answers to the two queries become a list of name/value parameters tagged by paramKind. A backup
+ * Answers to the two queries are read row by row into a list of name/value parameters tagged by
+ * paramKind, and through a Json::Value only where the rows alone do not settle the result. A backup
  * answer becomes one parameter holding the file and its Md5. Each result is handed to the stored
  * callback with its request type. Pushed posts, sets, failures and deletions are not acted on
  * here.
@@ -14,8 +15,11 @@
 #include <exception>
 #include <json/json.h>
 #include <list>
+#include <string>
+#include <string_view>
 
 #include "ZnRow.h"
+#include "ZnRowSink.h"
 #include "ZnServerParam.h"
 
 namespace {
@@ -32,6 +36,101 @@
     if (name == "System_Name")
         return ZnServerParam::SystemName;
     return ZnServerParam::Other;
+}
+
+// Puts the rows of a list answer straight into the parameter list, with no Json::Value between.
+class ParamSink : public ZnRowSink
+{
+public:
+    explicit ParamSink(std::list<ZnServerParam>& params) : m_params(params) {}
+
+    void clear() override
+    {
+        m_params.clear();
+        m_sawRow = false;
+        m_sawReal = false;
+    }
+
+    // Entries that are not objects add no parameter, and reading goes on with the next one.
+    void beginRow(bool object) override
+    {
+        m_sawRow = true;
+        if (object)
+            m_params.emplace_back();
+    }
+
+    // Only object rows have fields. Of a repeated key the last value stays, as in a Json::Value.
+    void addField(std::string_view key, const Value& value) override
+    {
+        if (key == "name") {
+            ZnServerParam& p = m_params.back();
+            take(value, p.name);
+            p.kind = paramKind(p.name);
+        } else if (key == "value") {
+            take(value, m_params.back().value);
+        }
+    }
+
+    // False when the list cannot be used as it is: without any row the body may be no array, and
+    // a fraction comes as the answer wrote it, not in the short form that the callback gets.
+    bool complete() const { return m_sawRow && !m_sawReal; }
+
+private:
+    void take(const Value& value, std::string& out)
+    {
+        switch (value.kind) {
+        case String:
+            out.assign(value.text);
+            break;
+        case Int:
+            out = std::to_string(value.i);
+            break;
+        case UInt:
+            out = std::to_string(value.u);
+            break;
+        case Bool:
+            out = value.b ? "true" : "false";
+            break;
+        case Real:
+            m_sawReal = true;
+            break;
+        case Null:
+        case Nested:
+            out.clear();
+            break;
+        }
+    }
+
+    std::list<ZnServerParam>& m_params;
+    bool m_sawRow = false;
+    bool m_sawReal = false;
+};
+
+// The slower way, for what ParamSink leaves open. False when the body is no JSON array.
+bool readParamsFromTree(const std::string& body, std::list<ZnServerParam>& params)
+{
+    Json::Value root;
+    if (!ZnRow::parse(body, root) || !root.isArray())
+        return false;
+    params.clear();
+    for (const Json::Value& row : root) {
+        if (!row.isObject())
+            continue;
+        ZnServerParam& p = params.emplace_back();
+        p.name = ZnRow::text(row, "name");
+        p.value = ZnRow::text(row, "value");
+        p.kind = paramKind(p.name);
+    }
+    return true;
+}
+
+// Reads a query's answer into params. False when the body is no JSON array.
+bool readParams(const std::string& body, std::list<ZnServerParam>& params)
+{
+    ParamSink sink(params);
+    if (!ZnRow::parseArray(body, sink))
+        return false;
+    return sink.complete() || readParamsFromTree(body, params);
 }
 
 } // namespace
@@ -107,21 +206,10 @@
     if (!ownsType(requestType))
         return;
     if (requestType == ParametersType || requestType == LogServerQueryType) {
-        Json::Value root;
+        std::list<ZnServerParam> params;
         // A body that is no JSON, or no array, gives no callback at all rather than an empty list.
-        if (!ZnRow::parse(body, root) || !root.isArray())
+        if (!readParams(body, params))
             return;
-        std::list<ZnServerParam> params;
-        for (const Json::Value& row : root) {
-            // Entries that are not objects are skipped, and reading goes on with the next one.
-            if (!row.isObject())
-                continue;
-            ZnServerParam p;
-            p.name = ZnRow::text(row, "name");
-            p.value = ZnRow::text(row, "value");
-            p.kind = paramKind(p.name);
-            params.push_back(p);
-        }
         // The callback gets a pointer to a local list, valid only for the duration of the call.
         if (m_callback)
             m_callback(requestType, &params);
